VeStcTools.h declares several helpers that VeStcToolsTest never exercises, so a regression in them would go unnoticed. These are VeStcTools_TryMatch, the VeStcTools_Split overload that gives string views, VeStcTools_RandomBytes and the mark VeStc_k_invalidCharMark. Please extend the tests to hold them to what the header promises. TryMatch should agree with VeStcTools_Match and give -1 without an error record for a bad pattern. The view overload should give the same pieces, lying inside the text. RandomBytes should fill exactly the buffer it is given. XML texts should carry the declared mark. Existing checks stay as they are.

The header offers some helpers in two forms, and the present tests look at one form of each. The loop over the match table calls only VeStcTools_Match, and the split loop passes only a vector of std::string. VeStcTools_RandomBytes has no check here at all, and the XML table spells the replacement as a literal question mark without touching VeStc_k_invalidCharMark. All four are declared for use by the rest of the program, so I want each one pinned to its stated contract.

For matching, the header says that VeStcTools_TryMatch is the same whole-text match without an error record. The most direct way to state "the same" is to run both functions over the same table row. I therefore give the loop a body with braces, keep the existing expectation on VeStcTools_Match, and add one on VeStcTools_TryMatch against the same c.expected. A separate table for TryMatch would repeat the rows, and the two tables could drift apart later.

The row with the text "ab" and the pattern "a|ab" shows what this gains. Today the loop expects 1 from VeStcTools_Match and says nothing of its twin. If TryMatch stopped at the first alternative and compared lengths, it would give 0 and no check here would fail. With the shared loop, TryMatch must give 1 for that row as well, and the failure message names the function that is wrong.

The two functions differ only when the pattern does not compile, so that case gets its own test. The test just before it finishes by checking the second record that the raising form sends, with system id 4. For TryMatch I expect -1 and no record in the captured standard error. I use "(abc" and "[abc", an open group and an open bracket, each with caseSensitive 0 and 1, because both flag values should reach the same answer.

In that same test I also call TryMatch with two patterns that do compile, after the failures and still under the capture. "abc" on "abc" must give 1, and "ab" on "abc" must give 0. This shows that -1 is kept apart from an ordinary mismatch, and that a failed compilation leaves nothing behind that upsets the next call. I parse the captured text into records instead of demanding an empty string, since the contract speaks of error records.

For the split, the view overload promises the same pieces, so it goes through the same table in the same loop. There is one trap here. The rows hold their text as const char*, and both overloads take a const std::string&. Passing c.text directly would build a temporary string that dies at the end of the call, and the views would then dangle. I therefore copy the row's text into a named std::string that lives as long as the views do.

To compare the pieces I build a Pieces vector from the views, which lets c.keep and c.skip serve both overloads. Each call starts from a vector holding "earlier", as the string form already does, so a result that is appended instead of replaced shows up at once. Giving the table a second pair of columns for views would only say the same thing twice.

Equal content does not prove that the views lie in the caller's text, which is the point of that overload: readers split many lines and copy nothing. A second test checks the addresses. For "ab,,cde,f" with empty pieces skipped, the three pieces are "ab" at offset 0 with length 2, "cde" at offset 4 with length 3, and "f" at offset 8 with length 1. I compare each data pointer with text.data() plus the offset. I leave the empty piece out of the address check, because the header does not say clearly where an empty view must point.

VeStcTools_RandomBytes is harder to pin because its output cannot be predicted. What can be checked is that it returns true, that it writes every byte it was asked for, and that it writes nothing beyond them. I ask for 1000 bytes in the middle of a buffer of 1002 zeroes, so the first and last bytes must still be zero afterwards. A size of 1000 also goes past 256 bytes, up to which getrandom on Linux does not give a short result once its pool is ready.

A single call cannot tell an untouched byte from one that was drawn as zero, and among 1000 random bytes a few zeroes are normal. I make 16 calls and note for each position whether any call gave a value other than zero. The chance that a given position is zero in all 16 calls is one in 2 to the power 128, so the test is not going to fail by luck. I also expect each result to differ from the one before it. I leave the false return untested, because it needs both sources to be missing and this test has no means to arrange that.

For the XML mark, the table already expects "\xc3\x89?" for the Latin-1 text with a control, so the literal is covered. What is not covered is that the exported constant is the mark that VeStcTools_ToXmlText really writes. I add a check that VeStc_k_invalidCharMark is "?", and another that "a\x02z" becomes "a", the constant and "z". If the constant and the function were ever changed separately, one of these would fail.

Besides the cases themselves, only the includes have to change. The test now names std::string_view, so I include <string_view> directly, and I include <vector> too because the new tests lean on it further. No expectation that exists today is dropped or loosened, and no program code changes. The new checks rest on what the header states, so they should pass with the helpers as they stand, which still has to be confirmed by running the test program.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(VeStcToolsTest, FormatsNumbers)
 {
@@ -73,8 +75,11 @@
         {"ABC", "abc", 0, 1},           {"ABC", "abc", 1, 0},             {"a\nb", "a.b", 1, 1},
         {"ab", "a|ab", 1, 1},           {"", "", 1, 1},                   {"abc", "^a.*c$", 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VeStcTools_Match(c.text, c.pattern, c.caseSensitive), c.expected) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(VeStcTools_TryMatch(c.text, c.pattern, c.caseSensitive), c.expected)
+            << "TryMatch: " << c.text << " ~ " << c.pattern;
+    }
 }
 
 TEST(VeStcToolsTest, PatternThatDoesNotCompileRaises)
@@ -87,6 +92,18 @@
     EXPECT_EQ(records[0].location, "VeStcTools 1.17 08/10/24");
     EXPECT_EQ(records[1].number, 1203);
     EXPECT_EQ(records[1].systemId, 4);
+}
+
+TEST(VeStcToolsTest, TryMatchTellsABadPatternWithoutARecord)
+{
+    VeTestStderrCapture capture;
+    for (const char* pattern : {"(abc", "[abc"})
+        for (int caseSensitive : {0, 1})
+            EXPECT_EQ(VeStcTools_TryMatch("abc", pattern, caseSensitive), -1) << pattern << " " << caseSensitive;
+    // A pattern that compiles is matched as usual afterwards.
+    EXPECT_EQ(VeStcTools_TryMatch("abc", "abc", 1), 1);
+    EXPECT_EQ(VeStcTools_TryMatch("abc", "ab", 1), 0);
+    EXPECT_TRUE(VeTestParseRecords(capture.Stop()).empty());
 }
 
 TEST(VeStcToolsTest, ReplaceAllSearchesFromTheStartEachTime)
@@ -153,6 +170,9 @@
         {"markup stays for the caller", "<&>", "<&>"},
     };
     for (const Case& c : cases) EXPECT_EQ(VeStcTools_ToXmlText(c.text), c.xml) << c.what;
+    // The declared mark is the one that the texts carry.
+    EXPECT_STREQ(VeStc_k_invalidCharMark, "?");
+    EXPECT_EQ(VeStcTools_ToXmlText("a\x02z"), std::string("a") + VeStc_k_invalidCharMark + "z");
 
     for (const char* name : {"status", "gf3_code", "_a", "a-b.c9", "\xc3\xa9t\xc3\xa9", "x\xc2\xb7"})
         EXPECT_EQ(VeStcTools_IsXmlName(name), 1) << name;
@@ -188,6 +208,28 @@
         pieces = {"earlier"};
         VeStcTools_Split(c.text, ',', pieces, 1);
         EXPECT_EQ(pieces, c.skip) << "'" << c.text << "' skipping empty pieces";
+
+        const std::string text = c.text;   // the views point into it
+        std::vector<std::string_view> views{"earlier"};
+        VeStcTools_Split(text, ',', views, 0);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.keep) << "'" << c.text << "' as views, keeping empty pieces";
+        views = {"earlier"};
+        VeStcTools_Split(text, ',', views, 1);
+        EXPECT_EQ(Pieces(views.begin(), views.end()), c.skip) << "'" << c.text << "' as views, skipping empty pieces";
+    }
+}
+
+TEST(VeStcToolsTest, SplitViewsLieInTheText)
+{
+    struct Place { std::size_t offset; std::size_t length; };
+    const Place places[] = {{0, 2}, {4, 3}, {8, 1}};
+    const std::string text = "ab,,cde,f";
+    std::vector<std::string_view> views;
+    VeStcTools_Split(text, ',', views, 1);
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].data() == text.data() + places[i].offset) << "piece " << i;
+        EXPECT_EQ(views[i].size(), places[i].length) << "piece " << i;
     }
 }
 
@@ -199,6 +241,25 @@
     EXPECT_EQ(VeStcTools_Round(-2.5, 1), -2.0);
     EXPECT_EQ(VeStcTools_Round(1.234, 0), 1.234);
     EXPECT_EQ(VeStcTools_Round(DBL_MAX, 0), DBL_MAX);
+}
+
+TEST(VeStcToolsTest, RandomBytesFillTheWholeBufferAndNoMore)
+{
+    const std::size_t size = 1000;
+    std::vector<int> written(size, 0);
+    std::vector<unsigned char> previous;
+    // A byte may well be drawn as zero in one call, but not in each of 16.
+    for (int call = 0; call < 16; ++call) {
+        std::vector<unsigned char> bytes(size + 2, 0);   // one byte on either side must stay zero
+        ASSERT_TRUE(VeStcTools_RandomBytes(bytes.data() + 1, size)) << "call " << call;
+        EXPECT_EQ(bytes.front(), 0) << "call " << call;
+        EXPECT_EQ(bytes.back(), 0) << "call " << call;
+        EXPECT_TRUE(bytes != previous) << "call " << call;
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i + 1] != 0) written[i] = 1;
+        previous = bytes;
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(written[i], 1) << "byte " << i;
 }
 
 namespace
